Make game controller buttons as dependable as the keyboard and mouse. Today, a face, shoulder or d-pad button pressed and released between two frames has no effect, so a quick jump or reload is lost at low frame rates. Start and back act as Escape, but Escape stays held if the window loses focus or the pad is unplugged while the button is down. It is also released too early when the keyboard or another pad button still holds it. Short presses should count for one frame, and Escape should stay down exactly as long as something holds it.

Controller buttons reach the engine by two routes today, and each has its own weakness. Start and back are handled as events and become Escape, while the other buttons are read by polling in read_controllers. Polling sees only the state at the end of the frame. The event route forwards downs and ups without remembering who is holding what. I want to fix both, because both come from the same gap: nothing records what the button events said.

The polling loss is easy to trace. Suppose a pad with instance id 2 sends a down and an up for the A button in the same batch of events. The present controller button case breaks out for everything except start and back, so neither event leaves a mark. By the time the button lambda calls SDL_GameControllerGetButton, the button is up again, so Jump is set to 0. The player pressed jump and the game never learns of it. Reload, Crouch, SwitchWeapon, Use and the d-pad share that lambda, so they lose short presses in the same way.

The Escape problem is the opposite one: a press that outlives its cause. cancel_everything releases the names in held_keys_, but the controller case calls in.key_down("Escape") without putting anything there. If Start is down when the window loses focus, no key_up for Escape goes out at that point. Unplugging is similar: the removal case closes the pad and erases it from controllers_, and does nothing about Escape. SDL may deliver a release of its own in some of these situations, but this code should not depend on that, just as cancel_everything already does not for the keyboard.

There is also an early release. With Escape held on the keyboard, pressing and letting go of Start calls key_up("Escape") unconditionally, although the keyboard key is still down. The same happens between Start and Back, between two pads, and when the keyboard key is released while a pad button is still down. Escape has several possible holders, and the current code lets any one of them speak for all.

The header already declares pad_keys_, a std::set<std::string>, next to controllers_, and it is a natural place for this record. Using it means that the class layout and every declaration stay as they are. I store one string per button, made of a kind, the instance id and the button number. Numbers in a struct would be tidier, but they would need a different member type, and strings this short normally fit inside the string object without a heap allocation.

Two kinds of entry are needed because they have different lifetimes. A tap entry says that a button went down in this frame, and begin_frame drops it. A back entry says that start or back is held, and it stays until that button is released, its pad goes away or everything is cancelled. Keeping the instance id before the button number lets me drop all back entries of one pad by prefix. The colon after the id ensures that pad 1 does not match pad 11.

For the axes, the smallest correct change is in the button lambda: a button counts as down if SDL says so now, or if it has a tap entry for this pad. In the example above, the down event stores "tap:2:0", the up event leaves it there, and end_frame sets Jump to 1. The next begin_frame drops the entry, polling gives 0, and Jump goes back to 0. A button that stays down gives the same 1 from both sources, so a normal press reads exactly as it does today.

I considered holding back releases as the mouse code does with deferred_mouse_up_. That suits the mouse because its state lives in Input and has to be changed by a call. Pad axes are written afresh on every frame while a pad is connected, so remembering the press for one frame is enough and there is no release to postpone. Driving the axes from events alone is the other option, but polling is what keeps the value right after focus changes, so I keep it as the main source.

For Escape, I want one rule for each path where a single holder lets go: remove that holder's record, then send key_up only if neither held_keys_ nor a back entry still holds the key. The keyboard release, the pad button release and the pad removal all go through that rule. With the keyboard holding Escape, a press and release of Start now leaves it held, and the later keyboard release sends key_up. Presses are still forwarded every time, as they are now, so what a press does inside Input does not change.

Losing focus is different, because everything is let go at once. If a back entry exists, I add Escape to held_keys_ before the loop that releases those names, and then clear pad_keys_ altogether. That sends a single key_up for Escape even when both the keyboard and a pad were holding it. Clearing the tap entries there also means that a short press just before the focus went away does not act afterwards. An up event that arrives later finds no entry and sends key_up again, which is what the present code does with it too.

close_controllers needs some thought because it has no Input and therefore cannot release anything itself. The existing design already has an answer for the axes: pad_axes_written_ survives the close, and the next read_controllers zeroes them once. I let the same branch drop any back entries and release Escape. Tying this to pad_axes_written_, rather than simply to controllers_ being empty, matters for a host or test that feeds button events through handle without an open pad: its Escape must remain held until its own up event.

One d-pad case changes in a way worth knowing. If left is pressed and released and right is then pressed, all within one frame, left has a tap entry and right is down, so Horizontal gets 0 for that frame instead of 1. From the next frame it is 1. If left was already down before the frame began, it has no tap entry, so a quick change of direction reads 1 at once. I accept the single neutral frame, since both directions really were pressed in it.

The trigger stays purely polled. It is an analogue value without a down event, and deciding which motion counts as a pull would need a threshold and a notion of the previous value. That is a separate question from buttons, and guessing at it here could make Fire jump to full strength on a light pull.

Tests should pin down the short press first: with a virtual pad, a down and an up for A in one frame give Jump 1 after end_frame and 0 after the following frame. For Escape, synthetic events are enough: Start down followed by focus lost leaves key("Escape") false, and Start down followed by a removal event with the same instance id does too. A third group should hold Escape on the keyboard and on Start, release them in both orders, and check that the key is still held after the first release and gone after the second. A last one should hold Start on two instance ids and remove one of them, expecting Escape to stay held.

@@ -25,6 +25,43 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return sdl_button - 1;
     }
+}
+
+// Start and back act as the platform back key, so a pad can pause and leave menus.
+bool is_back_button(int button) {
+    return button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The entries of pad_keys_ come in two kinds. A tap entry marks a button that went down in this
+// frame and lasts until the next begin_frame. A back entry marks a start or back button that is
+// holding Escape and lasts until that button is let go. Pad 2's A button makes "tap:2:0".
+constexpr const char* kTap = "tap:";
+constexpr const char* kBack = "back:";
+
+// The closing colon keeps pad 1 apart from pad 11.
+std::string pad_prefix(const char* kind, SDL_JoystickID id) {
+    return kind + std::to_string(id) + ":";
+}
+
+std::string pad_entry(const char* kind, SDL_JoystickID id, int button) {
+    return pad_prefix(kind, id) + std::to_string(button);
+}
+
+// The set is sorted, so if any entry starts with the prefix, the first one not below it does.
+bool has_entries(const std::set<std::string>& entries, const std::string& prefix) {
+    auto it = entries.lower_bound(prefix);
+    return it != entries.end() && it->starts_with(prefix);
+}
+
+// Returns whether there was anything to drop.
+bool drop_entries(std::set<std::string>& entries, const std::string& prefix) {
+    return std::erase_if(entries, [&prefix](const std::string& s) { return s.starts_with(prefix); }) > 0;
+}
+
+// The keyboard and any number of pad buttons can hold Escape together, so it goes up only when
+// the last of them has let go. Remove the holder's own record before calling this.
+void release_escape(const std::set<std::string>& held_keys, const std::set<std::string>& pad_keys, Input& in) {
+    if (!held_keys.count("Escape") && !has_entries(pad_keys, kBack)) in.key_up("Escape");
 }
 
 // What lies beyond the dead zone is stretched back to the full range, so movement starts from 0
@@ -83,6 +120,8 @@
     }
     for (int b : deferred_mouse_up_) in.mouse_button(b, false);
     deferred_mouse_up_.clear();
+    // The last end_frame has reported these presses; from here on polling tells what is held.
+    drop_entries(pad_keys_, kTap);
 }
 
 // Releases may never arrive once the window loses focus or the app goes to the background, so
@@ -90,6 +129,9 @@
 // report the cancellation.
 void SdlInput::cancel_everything(Input& in) {
     for (auto& f : fingers_) f.touch.phase = TouchPhase::Cancelled;
+    // An Escape held by a pad joins the keyboard's keys, so it is released once whoever holds it.
+    if (has_entries(pad_keys_, kBack)) held_keys_.insert("Escape");
+    pad_keys_.clear();
     for (const auto& k : held_keys_) in.key_up(k);
     held_keys_.clear();
     for (int b = 0; b < 5; ++b) in.mouse_button(b, false);
@@ -117,7 +159,8 @@
             std::string n = key_name(e.key.keysym.sym);
             if (n.empty()) break;
             held_keys_.erase(n);
-            in.key_up(n);
+            if (n == "Escape") release_escape(held_keys_, pad_keys_, in);
+            else in.key_up(n);
             break;
         }
         case SDL_TEXTINPUT: in.add_text(e.text.text); break;
@@ -182,33 +225,49 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
+            // A pad unplugged with start or back held may never send the release.
+            if (drop_entries(pad_keys_, pad_prefix(kBack, e.cdevice.which))) release_escape(held_keys_, pad_keys_, in);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            // Start and back act as the platform back key, so a pad can pause and leave menus.
-            if (e.cbutton.button != SDL_CONTROLLER_BUTTON_START && e.cbutton.button != SDL_CONTROLLER_BUTTON_BACK) break;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) in.key_down("Escape");
-            else in.key_up("Escape");
-            break;
-        }
+            if (is_back_button(e.cbutton.button)) {
+                pad_keys_.insert(pad_entry(kBack, e.cbutton.which, e.cbutton.button));
+                in.key_down("Escape");
+            } else {
+                // The other buttons are polled at the end of the frame, which would miss a press
+                // that is over by then.
+                pad_keys_.insert(pad_entry(kTap, e.cbutton.which, e.cbutton.button));
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // A tap entry stays for read_controllers to find, and begin_frame drops it.
+            if (!is_back_button(e.cbutton.button)) break;
+            pad_keys_.erase(pad_entry(kBack, e.cbutton.which, e.cbutton.button));
+            release_escape(held_keys_, pad_keys_, in);
+            break;
         default: break;
     }
 }
 
-// When the last pad goes, the axes are zeroed once so that a held stick does not stay pushed.
-// After that they are left alone, so values set elsewhere are not overwritten.
+// When the last pad goes, the axes are zeroed once so that a held stick does not stay pushed, and
+// an Escape that only a pad still held is let go. After that the axes are left alone, so values
+// set elsewhere are not overwritten.
 void SdlInput::read_controllers(Input& in) {
     if (controllers_.empty()) {
         if (pad_axes_written_) {
             for (const char* a : {"Horizontal", "Vertical", "Jump", "LookX", "LookY", "Fire", "Crouch", "Reload", "SwitchWeapon", "Use"})
                 in.set_axis(a, 0.0f);
+            if (drop_entries(pad_keys_, kBack)) release_escape(held_keys_, pad_keys_, in);
             pad_axes_written_ = false;
         }
         return;
     }
     float h = 0, v = 0, jump = 0, lx = 0, ly = 0, fire = 0, crouch = 0, reload = 0, swap = 0, use = 0;
     for (auto& [id, pad] : controllers_) {
-        auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+        // Down now, or pressed during this frame even if it is up again already.
+        auto button = [this, id, pad](SDL_GameControllerButton b) {
+            bool down = SDL_GameControllerGetButton(pad, b) || pad_keys_.count(pad_entry(kTap, id, b));
+            return down ? 1.0f : 0.0f;
+        };
         // Stick, d-pad and all pads add up and are clamped afterwards: a stick at 0.7 with d-pad
         // right makes 1.7, sent as 1.
         h += stick(pad, SDL_CONTROLLER_AXIS_LEFTX) + button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -249,7 +308,8 @@
     read_controllers(in);
 }
 
-// pad_axes_written_ is left as it is, so a later read_controllers still zeroes the axes.
+// pad_axes_written_ and pad_keys_ are left as they are, so a later read_controllers still zeroes
+// the axes and lets go of an Escape that a pad was holding.
 void SdlInput::close_controllers() {
     for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
     controllers_.clear();
